When a D-Bus call to NetworkManager fails, the error we return is one flat text, with its operation and name parts empty. A caller that wants to tell a timeout from a refusal has to search that text. The method, the D-Bus error name and the message should each be readable separately. The description should read as it does now, except that an empty message no longer leaves a trailing separator.

`callBus` catches `sdbus::Error` and joins the method, `getName()` and `getMessage()` into a single string, which it passes to the one-text constructor of `Error`. The reply handler for the asynchronous GetSettings calls builds the same kind of string by hand. `Error` already has separate `operation()`, `name()` and `message()` parts, and its own comment says that code which must look inside an error reads the parts, while the text is only shown. The D-Bus error name is therefore known at the moment of failure, and then lost as a separate value.

Take a GetConnectionByUuid call that fails with the name org.freedesktop.DBus.Error.NoReply and the message "timed out". Today `message()` is "GetConnectionByUuid: org.freedesktop.DBus.Error.NoReply: timed out", while `operation()` and `name()` are empty. With the parts kept, `operation()` is "GetConnectionByUuid", `name()` is the D-Bus name and `message()` is "timed out". `description()` is declared to join the parts that are not empty with ": ", so it gives the same sentence as before.

I want one small pair of overloads that builds the error, used by both `callBus` and the reply handler, because two separate constructions could drift apart. One overload takes `sdbus::Error` and the other takes `std::exception`, which has no D-Bus name and so leaves `name()` empty. A different route would be to return a code of our own for each known failure, but that would need a new public type and would still have to map names the bus may add later. Passing the name through unchanged needs no change to the header. The order of the two catch handlers still matters, since `sdbus::Error` is itself a `std::exception`. The reason given beside it has to change, though: caught by the later handler, the error would now come back with an empty `name()`.

Two differences can be noticed. A caller that reads `message()` directly now gets only the message, without the method and name in front. Code that shows errors probably uses `description()`, but any use of `message()` on errors from this class should be checked. Also, if D-Bus supplies an empty message, today's text ends in ": " after the name, whereas the joined description stops at the name. The refusal case in the reply handler is decided before this error is built, so a profile the caller may not read still gives an answer without settings.

A test should make a call fail with a known D-Bus error and check all three parts as well as the full description. It should do so once through a synchronous call and once through `connectionsSettings`, since the second path does not take its error from the catch handlers in `callBus`. A failure that is an ordinary exception should have the method in `operation()`, an empty `name()` and the exception's text in `message()`.

@@ -71,6 +71,19 @@
   void onRemoved() override {}
 };
 
+// The failure of `method` that D-Bus gives a name to, kept in its parts: a caller tells failures
+// apart by name() and need not search the text. The description still reads
+// "<method>: <D-Bus error name>: <message>".
+Error errorOf(const char* method, const sdbus::Error& error) {
+  return Error(method, error.getName(), error.getMessage());
+}
+
+// The failure of `method` by any other exception. It has no D-Bus error name, so name() is empty
+// and the description reads "<method>: <the exception's text>".
+Error errorOf(const char* method, const std::exception& error) {
+  return Error(method, std::string(), error.what());
+}
+
 // Runs `call`, turning what sdbus-c++ throws into the error of `method`.
 template <class Call>
 auto callBus(const char* method, Call&& call) -> Result<decltype(call())> {
@@ -84,10 +97,10 @@
     }
   } catch (const sdbus::Error& error) {
     // This handler must stay ahead of the next one: sdbus::Error is itself a std::exception, and
-    // caught there it would lose the D-Bus error name from the text.
-    return Error(std::string(method) + ": " + error.getName() + ": " + error.getMessage());
+    // caught there it would come back with an empty name().
+    return errorOf(method, error);
   } catch (const std::exception& error) {
-    return Error(std::string(method) + ": " + error.what());
+    return errorOf(method, error);
   }
 }
 
@@ -379,7 +392,9 @@
                 // holds no settings, which is not the same as an empty slot.
                 answers[index].emplace(VisibleConnection());
               } else if (error != nullptr) {
-                answers[index] = Error(std::string("GetSettings: ") + error->getName() + ": " + error->getMessage());
+                // Built as callBus builds its errors, so that an asynchronous failure has the same
+                // parts as a synchronous one.
+                answers[index] = errorOf("GetSettings", *error);
               } else {
                 answers[index].emplace(VisibleConnection(fromSettings(settings)));
               }
